The agricultural tax book (KudirEsn) is meant to print the INN on its title page the same way whatever the organisation's type, but the tests only check that page for a company with a ten-digit INN. Please cover a sole trader's twelve-digit INN too. The patent book's test should also confirm that the right digits are printed, not just that the cells are filled.

The comment above the agricultural tax tests promises that the INN stands in row 25, in every second column, whatever the organisation's type. A promise about both types needs both types exercised, and the case worth having is the sole trader, because that INN is two digits longer. With ten digits the cells run from A25 to S25; with twelve they go on to U25 and W25. A book that stopped after the tenth digit would look correct for any company and print a wrong INN for every sole trader.

The patent book has a related gap. Its title check uses `changedCells`, which reports the cells whose value differs from the template. That proves something was written into the twelve cells of row 24, but not what. If the first two digits changed places, A24 and C24 would still differ from an empty template cell and the check would still pass. Comparing each cell with its own digit makes that mistake fail, and the failure names the cell.

Both checks need the same comparison, so I put it in a small helper, `expectInn`, next to `innCells`, which already knows the column step. The helper takes the row, since the two books use rows 25 and 24, and derives the number of cells from the INN it is given. I take the expected INN from `getOrgINN` on the data module rather than typing a literal, so the test follows whatever organisation `addSmallYear` stores. The alternative is to compare only the first and last cells, but that says nothing about the ten digits in between.

A comparison driven by the length of the INN has one weak spot: an empty or short INN would make it pass with little or nothing checked. In the new test I therefore assert first that the stored INN has twelve characters. In the patent test the existing `changedCells` expectation, built with `innCells(24, 12)`, already requires twelve filled cells. The new test also compares the full list of changed title cells, so a digit written outside its place, or an extra field such as a KPP, shows up as well. I expect the other title cells to be the same as for a company, since the comment mentions no difference by type; the patent book, which is produced here for a sole trader, fills a similar set.

I keep the new test to the title page. The half-year sheets and the asset section should not depend on the type of organisation, so repeating their rows would add length without checking anything new. The new test still asserts that no message was shown, because an error during the run would otherwise surface as a confusing failure while reading the workbook. Nothing in the program has to change: these cases pin down behaviour that the comment already describes.

@@ -12,6 +12,13 @@
     for (int i = 0; i < n; ++i)
         c << colLetter(i * 2) + QString::number(row);
     return c;
+}
+
+// The title page holds the INN one digit a cell, in every second column of the row.
+void expectInn(const ReadBook& out, int row, const QString& inn) {
+    const QStringList cells = innCells(row, int(inn.size()));
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(out.text(0, cells[i]), inn.mid(i, 1)) << cells[i].toStdString();
 }
 } // namespace
 
@@ -84,6 +91,23 @@
     }
 }
 
+// A sole trader's INN has two digits more than a company's: they go on in the same row, and the
+// rest of the title page is filled as for a company.
+TEST(KudirEsn, SoleTraderTitleHoldsAllTwelveDigitsOfTheInn) {
+    ReportProgram p;
+    addSmallYear(p, "ip");
+    const QString inn = p.dm->getOrgINN();
+    ASSERT_EQ(inn.size(), 12);
+    CreateKudirEsn(p.env);
+    ASSERT_EQ(p.dialogs.messages, QStringList());
+    const ReadBook out = ReadBook::read(p.kudirPath());
+    const ReadBook tmpl = ReadBook::read(p.templatePath("kudir2024esn.bhtmp"));
+    const QStringList title = QStringList{"H16", "BB16", "BG16", "BJ16", "BB17", "U19"} + innCells(25, 12) +
+                              QStringList{"A31", "A33"};
+    EXPECT_EQ(out.changedCells(0, tmpl, 0), title);
+    expectInn(out, 25, inn);
+}
+
 TEST(KudirEsn, EmptySecondHalfYearHoldsOnlyItsTotals) {
     ReportProgram p;
     addSmallYear(p);
@@ -112,6 +136,7 @@
     const QStringList title = QStringList{"H15", "BB15", "BG15", "BJ15", "BB16", "U18"} + innCells(24, 12) +
                               QStringList{"Q27", "O32", "A39", "A41"};
     EXPECT_EQ(out.changedCells(0, tmpl, 0), title);
+    expectInn(out, 24, p.dm->getOrgINN());
     EXPECT_EQ(out.text(0, "Q27"), "1234567890");
     // The term opens with the Latin "c".
     EXPECT_EQ(out.text(0, "O32"), QString::fromUtf8("c 1 февраля 2024 г. по 31 декабря 2024 г."));
